A batch write is answered with one status byte per value. When its reply is given up, the queued requests are withdrawn from the first to the last. If an exchange starts in between, the later values are carried out and the earlier ones are answered 4. A tool that writes a setpoint and then the flag that enables it can end up with the flag alone. Giving up should leave the earlier writes carried out, not the later ones. Token changes must still follow request order, and a status byte already taken back should stay decided on later polls.

`qv_carry_settle` walks the notes of a reply from the first to the last, groups them by status byte and hands each group to `settle_status`. That function does two jobs in one visit: it records what the exchange has carried out, and it withdraws what is to be given up. The order of the walk therefore decides both the order of the token changes and the order of the withdrawals, and these two need opposite directions.

The problem is in the withdrawals. Each group gets its own `tmr_withdraw` call, and the message task has a higher priority than the serving task, so it can probably stage a batch between two of those calls. Take a reply with three queued writes whose status bytes are at 1, 2 and 3, polled after the 3000 ms of `kTmrCarryWaitMs`. Under the present lines the write at 1 is withdrawn first. If the other two are staged at that moment, `settle_status` finds them `kWaiting` and returns without trying to withdraw them, and their exchange carries them out. The client reads 4, 0, 0. Each status is truthful, but the result is a sequence with its beginning missing, which a client that orders its writes on purpose does not expect.

If I withdraw from the last to the first, the same interruption is harmless. The write at 3 goes first, then 1 and 2 are staged and carried out, and the client reads 0, 0, 4. The queue is exchanged in order, so when a later request is already staged, the earlier ones are staged or carried out too. What survives a give-up is then the beginning of what the client sent.

Simply reversing the existing loop would break the token. Suppose two writes of one reply are both carried out by the time of a poll, the first with `kTake` and the second with `kGive`. Applied in order, they leave every session allowed to write. Applied in reverse, they leave the token with the current session. So I separate the two jobs: `mark_carried` goes over all notes from first to last and calls `change_token`, and `settle_notes` then visits the status bytes from the last to the first and calls `settle_status` for each.

Another way is to pass all open requests of the reply to one `tmr_withdraw` call, since it takes them all or none. I decide against it because one request in the batch being exchanged would then block the withdrawal of every other one, and they would stay queued although the client's wait is over. Going backwards one status byte at a time still withdraws whatever can be withdrawn on that poll.

The split opens a small window: a request can be carried out after `mark_carried` has looked at it and before `settle_status` does. `settle_status` therefore keeps asking for the state itself and treats `kCarried` like `kWaiting`, so it does not withdraw that group. The next poll marks the request and makes its token change. The cost is one more poll in that rare case, and no request that has been exchanged is reported as taken back.

There is a related gap when a reply is polled again after one status byte was taken back while another still waits. The switch skips notes that are already decided, so a group withdrawn because it was lost no longer sets `lost` on the next poll, and it probably counts as undecided until the reply's time runs out. The notes of a status byte are taken back together, so checking `n[0]` at the top of `settle_status` is enough to return true. The in-place wait in `qv_carry_answer` goes through `settle_notes` with a single note, so its answers stay `QV_OK` or `QV_NOT_NOW` as before.

A test should stage a batch right after the first successful withdrawal of a three-value reply and expect 0, 0, 4. A second should let a `kTake` and a `kGive` be carried out before one poll and check that every session may write afterwards. A third should take back a lost status byte while another waits, then let the other be carried out, and expect the reply on the next poll. Array items that share one status byte still need a check that they are withdrawn together.

@@ -21,18 +21,26 @@
     }
 }
 
+// Marks the requests carried out by now and makes their token changes, first to last.
+void mark_carried(QvCarryNote* n, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (n[k].decided != kQvCarryOpen) continue;
+        if (tmr_carry_state(n[k].numbers) != TmrCarry::kCarried) continue;
+        n[k].decided = kQvCarriedOut;
+        change_token(n[k].token);
+    }
+}
+
 // Decides the requests of one status byte where it can: true once decided (all carried out, or
 // all taken back). Never half: while one is carried out or being exchanged, the others are not
 // taken back but waited for (they follow in the next exchange).
 bool settle_status(QvCarryNote* n, int count, bool give_up) {
+    if (n[0].decided == kQvTakenBack) return true;   // by an earlier poll, all of them together
     bool waiting = false, lost = false;
     for (int k = 0; k < count; ++k) {
         if (n[k].decided != kQvCarryOpen) continue;
         switch (tmr_carry_state(n[k].numbers)) {
-        case TmrCarry::kCarried:
-            n[k].decided = kQvCarriedOut;
-            change_token(n[k].token);
-            break;
+        case TmrCarry::kCarried:   // only since mark_carried: the next poll marks it
         case TmrCarry::kWaiting: waiting = true; break;
         case TmrCarry::kLost: lost = true; break;
         case TmrCarry::kQueued: break;
@@ -51,6 +59,21 @@
     if (tmr_withdraw(back, count) == 0) return false;   // staged meanwhile: its exchange decides
     for (int k = 0; k < count; ++k) n[k].decided = kQvTakenBack;
     return true;
+}
+
+// Decides the requests of one reply where it can: true once all are decided. The status bytes
+// are visited last to first: when an exchange begins between two withdrawals, it carries out the
+// earlier requests of the reply, not later ones without those before them.
+bool settle_notes(QvCarryNote* n, int count, bool give_up) {
+    mark_carried(n, count);
+    bool decided = true;
+    for (int end = count; end > 0;) {
+        int first = end - 1;
+        while (first > 0 && n[first - 1].at == n[end - 1].at) --first;
+        if (!settle_status(n + first, end - first, give_up)) decided = false;
+        end = first;
+    }
+    return decided;
 }
 
 // Given up: waited kTmrCarryWaitMs since `since_ms`, or this CPU's messages can no longer be
@@ -81,15 +104,7 @@
 
 bool qv_carry_settle(QvCarryWait& w, uint8_t* reply) {
     if (w.notes == 0) return true;
-    const bool give_up = given_up(w.since_ms);
-    bool waiting = false;
-    for (int i = 0; i < w.notes;) {
-        int end = i + 1;
-        while (end < w.notes && w.note[end].at == w.note[i].at) ++end;
-        if (!settle_status(w.note + i, end - i, give_up)) waiting = true;
-        i = end;
-    }
-    if (waiting) return false;
+    if (!settle_notes(w.note, w.notes, given_up(w.since_ms))) return false;
     for (int i = 0; i < w.notes; ++i)
         if (w.note[i].decided == kQvTakenBack) reply[w.note[i].at] = QV_NOT_NOW;
     w.notes = 0;
@@ -111,6 +126,6 @@
     QvCarryNote n{0, token, kQvCarryOpen, numbers};
     const int32_t since = GetTickCount();
     constexpr int kStepMs = 5;
-    while (!settle_status(&n, 1, given_up(since))) KZOS_SleepMillisec(kStepMs);
+    while (!settle_notes(&n, 1, given_up(since))) KZOS_SleepMillisec(kStepMs);
     return n.decided == kQvCarriedOut ? QV_OK : QV_NOT_NOW;
 }
